The tests for the About window and splash cover only parts of how the program uses them. The fade test takes one step and then jumps to a negative alpha, so the ticks in between are described in a comment but never run. The help menu's About command, `TFAbout::ZobrazOAplikaci`, is not exercised at all.

Please cover the fade tick by tick until the splash ends, including that the window is then hidden. Also cover the About command opening a fresh, opaque window after the splash instance has been deleted. The About box check should compare every author line after the program's own.

The splash test checks the fade at three points. It starts at an alpha of 255, takes one step of 10 to reach 245, and then calls `NastavAlfu(-5)` and expects 0. The comment above that call says that steps of 10 reach 5 after 25 ticks, but nothing there performs those ticks. The arithmetic is right, yet it is only a claim in prose.

The other gap is the About command. The About box test builds a local `TFAbout` and calls `Zobraz(true, &katalog)` on it directly. The help menu instead goes through the static `ZobrazOAplikaci`, which works on the global `FAbout` and has to make a new instance under the given parent once the splash has been deleted. That hand-over is the part most likely to break unnoticed, because it depends on a global pointer and on who owns the window.

Both gaps belong to one sequence. The main window shows the splash, lowers its alpha on a timer until it is below 11, calls `UkonciUvod` and deletes the window; later the menu command opens the About box. I want the tests to follow that sequence, so one helper should perform the fade and serve both the existing splash test and a new test for the command.

The helper, `vybledni`, repeats the step the main window takes: while `Alfa()` is at least 11, it asks for 10 less. On every tick it checks the resulting alpha and that `windowOpacity()` follows it within the 0.01 tolerance the test already uses. It returns the number of ticks, so each caller can state the count it expects.

The values are easy to work out. In the splash test the window is at 245 when the helper takes over. After 23 ticks it stands at 15, which is still at least 11, so a 24th tick follows and brings it to 5. The old lines go straight from 245 to the request for -5 and would not notice a wrong value at 235 or at 15. The new lines expect 24 further ticks and an alpha of 5, and only then make the same request for -5, which still has to give 0.

A loop that waits for a value to fall needs a way out if the value stops falling. If `NastavAlfu` ignored a request, a plain `while` on the alpha would hang the test program instead of failing. The helper therefore stops after 100 ticks, far above the 25 that a full fade takes. In that situation the checks inside the loop and the returned count both fail, so the limit hides nothing.

I also want the end of the splash checked by visibility. At an alpha of 5 the window should still be showing, because a nearly transparent window is not a hidden one. After `UkonciUvod` it should be hidden, which is what the header promises for that call. Today the test checks only that the stay-on-top flag is gone, and a window that lost the flag but was shown again would pass.

The new test starts with `FAbout` pointing at a fresh window shown as the splash. It fades from 255, so the expected count is 25 rather than 24, then calls `UkonciUvod`, deletes the window and clears the pointer. After that it calls `ZobrazOAplikaci` with a parent widget and a catalogue. Inside the modal callback it expects the dialog to be `FAbout`, to have the given parent, to hold the given catalogue and to be at alpha 255, so that nothing of the fade carries over.

Using the global calls for some care. Other tests in the same program may rely on `FAbout`, so a small class, `InstanceBehu`, saves the pointer and sets it to null at the start. Its destructor deletes whatever instance the test leaves and puts the earlier pointer back. This is the pattern `Nastaveni` already follows for `FNast`, so I prefer it to cleanup statements at the end of the test, which an early return would skip.

The order of declarations matters there. The instance that the command makes is a child of the parent widget, so Qt deletes it if the parent goes first, and the guard would then delete it a second time. Declaring the guard after the parent means the guard is destroyed first; deleting a child detaches it from its parent, and the parent then has nothing left to delete. I put a comment on that line, since the order would otherwise look accidental.

What the box shows should be the same whichever way it is opened, so I move those checks into `overOAplikaci`. It requires the dialog to be a `TFAbout`, then checks that `BZavrit` and `LTym` are visible, that `LAdresaWebu` reads "web.example", and that the authors match. The cast comes first and ends the helper on failure, because looking up controls in some other dialog would give null pointers. The callback still goes on to close the dialog, so a failed cast does not block the run.

Moving the author check also lets me tighten it. The present line compares `Autori().mid(4, 3)`, three lines after the program's four. If a stray "---" followed the region "Vzorová", the list would have eight lines and `mid(4, 3)` would still return the same three, so the test would pass. With `mid(4)` the helper gets all four remaining lines and the comparison with three fails. Anything extra after the last region is now caught.

For the command test I give the catalogue three headers: 901, one numbered 0, and 902. The expected tail is the three lines of "Vzorová", one "---", and the three lines of "Sousední". The header numbered 0 adds neither lines nor a second separator. This shows that the command passes the whole catalogue through, and not merely that some window opens.

There is a case I deliberately leave alone: invoking the command while a splash is still on the screen. Whether that window is reused or needs its opacity restored should be settled on its own, and the header does not spell it out. I also keep the `videno` flag in the new test, because a command that opened no modal dialog would otherwise skip every check in the callback without failing. Only the tests change, and every behaviour they expect is one the program probably has already, since it follows from the header's description and the existing checks.

@@ -1,4 +1,4 @@
-// The About window and the splash, offscreen.
+// The About window, the splash and the help menu's About command, offscreen.
 #include "mainwindow/ui/TFAbout.h"
 
 #include "language/TZpravy.h"
@@ -42,6 +42,25 @@
     TFNast* puvodni_ = nullptr;
 };
 
+// The instance of the run, for one test: there is none at the start. The destructor deletes the
+// one the test leaves and puts the earlier pointer back.
+class InstanceBehu {
+public:
+    InstanceBehu()
+    {
+        puvodni_ = FAbout;
+        FAbout = nullptr;
+    }
+    ~InstanceBehu()
+    {
+        delete FAbout;
+        FAbout = puvodni_;
+    }
+
+private:
+    TFAbout* puvodni_ = nullptr;
+};
+
 THlavickaOblasti* hlavicka(int cislo, const char* nazev)
 {
     auto* h = new THlavickaOblasti;
@@ -51,6 +70,34 @@
     h->JmenoSpravce = std::string("Správce ") + nazev;
     h->EmailSpravce = "mapy@" + std::to_string(cislo) + ".example";
     return h;
+}
+
+// Fades the window as the main window's timer does: 10 less every tick until the alpha is below
+// 11. Returns the number of ticks; the limit ends the loop if the alpha ever stopped falling.
+int vybledni(TFAbout& okno)
+{
+    int tiky = 0;
+    while (okno.Alfa() >= 11 && tiky < 100) {
+        const int predtim = okno.Alfa();
+        okno.NastavAlfu(predtim - 10);
+        ++tiky;
+        EXPECT_EQ(okno.Alfa(), predtim - 10);
+        EXPECT_NEAR(okno.windowOpacity(), okno.Alfa() / 255.0, 0.01);
+    }
+    return tiky;
+}
+
+// What the About box shows, whichever way it was opened. `oblasti` are all the author lines that
+// follow the program's four.
+void overOAplikaci(QWidget* d, const QStringList& oblasti)
+{
+    auto* okno = qobject_cast<TFAbout*>(d);
+    ASSERT_TRUE(okno);
+    EXPECT_TRUE(bltest::child<QPushButton>(okno, "BZavrit")->isVisible());
+    EXPECT_TRUE(bltest::child<QLabel>(okno, "LTym")->isVisible());
+    // The label leaves out the scheme and the closing slash of the address in the settings.
+    EXPECT_EQ(bltest::child<QLabel>(okno, "LAdresaWebu")->text(), "web.example");
+    EXPECT_EQ(okno->Autori().mid(4), oblasti);
 }
 
 }  // namespace
@@ -128,12 +175,17 @@
     // The alpha of 0 to 255 becomes Qt's opacity of 0 to 1, so 245 is about 0.96. The tolerance
     // allows for rounding.
     EXPECT_NEAR(okno.windowOpacity(), 245 / 255.0, 0.01);
-    // What the fade really arrives at: from 255 in steps of 10 it reaches 5 after 25 ticks, and
-    // the next step asks for -5.
+    // The rest of the fade: 24 more ticks, 25 in all from 255, arrive at 5. The window is still
+    // showing then.
+    EXPECT_EQ(vybledni(okno), 24);
+    EXPECT_EQ(okno.Alfa(), 5);
+    EXPECT_TRUE(okno.isVisible());
+    // One more step would ask for -5.
     okno.NastavAlfu(-5);
     EXPECT_EQ(okno.Alfa(), 0);
     okno.UkonciUvod();
     EXPECT_FALSE(okno.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(okno.isVisible());
 }
 
 TEST(TFAbout, AboutBoxOpensTheWebSiteOnlyWhenItIsSet)
@@ -151,13 +203,9 @@
     bltest::whenModal([&](QWidget* d) {
         videno = true;
         EXPECT_EQ(d, &okno);
-        EXPECT_TRUE(bltest::child<QPushButton>(&okno, "BZavrit")->isVisible());
-        EXPECT_TRUE(bltest::child<QLabel>(&okno, "LTym")->isVisible());
-        // The label leaves out the scheme and the closing slash, while the click below must still
-        // open the full address.
-        EXPECT_EQ(bltest::child<QLabel>(&okno, "LAdresaWebu")->text(), "web.example");
-        // Skips the program's four lines and takes the three of the first region.
-        EXPECT_EQ(okno.Autori().mid(4, 3), (QStringList{"Vzorová", "Správce Vzorová", "(mapy@901.example)"}));
+        // The one region's three lines end the list, with no separator after them.
+        overOAplikaci(d, QStringList{"Vzorová", "Správce Vzorová", "(mapy@901.example)"});
+        // The label shows the address shortened, but the click must still open the full one.
         bltest::saveScreenshot(d, "TFAbout");
         QTest::mouseClick(bltest::child<QLabel>(&okno, "LAdresaWebu"), Qt::LeftButton);
         EXPECT_EQ(bltest::child<QLabel>(&okno, "LAdresaWebu")->palette().color(QPalette::WindowText), QColor(0x80, 0, 0x80));
@@ -185,3 +233,39 @@
     // anew at each showing, not added to.
     EXPECT_EQ(okno.Autori().size(), 4);
 }
+
+TEST(TFAbout, AboutCommandMakesTheInstanceAgainAfterTheSplash)
+{
+    const Nastaveni nastaveni;
+    TStat katalog;
+    katalog.VsechnyOblasti.Pridej(hlavicka(901, "Vzorová"));
+    katalog.VsechnyOblasti.Pridej(hlavicka(0, "Přehled"));
+    katalog.VsechnyOblasti.Pridej(hlavicka(902, "Sousední"));
+    QWidget rodic;
+    // Declared after `rodic` so that it goes first: the instance the command makes is a child of
+    // `rodic` and would otherwise be deleted twice.
+    const InstanceBehu instance;
+
+    // The start of the program: the splash fades and is deleted.
+    FAbout = new TFAbout;
+    FAbout->Zobraz(false, &katalog);
+    EXPECT_EQ(vybledni(*FAbout), 25);
+    FAbout->UkonciUvod();
+    delete FAbout;
+    FAbout = nullptr;
+
+    bool videno = false;
+    bltest::whenModal([&](QWidget* d) {
+        videno = true;
+        EXPECT_EQ(d, FAbout);
+        EXPECT_EQ(d->parentWidget(), &rodic);
+        // Nothing of the splash's fade is carried over.
+        EXPECT_EQ(FAbout->Alfa(), 255);
+        EXPECT_EQ(FAbout->Katalog, &katalog);
+        overOAplikaci(d, QStringList{"Vzorová", "Správce Vzorová", "(mapy@901.example)", "---", "Sousední",
+                                     "Správce Sousední", "(mapy@902.example)"});
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    TFAbout::ZobrazOAplikaci(&rodic, &katalog);
+    EXPECT_TRUE(videno);
+}
